After a handler is changed in the exception dialog on the core form, the exception list is emptied and built again. The row the user was working on is no longer selected, and in a longer table they have to find their place again before moving on to the next exception. When the list is filled again with the exceptions it already shows, whether after such a change or on a reload, it should keep its rows and its selection and just show the current handlers. When the exceptions themselves differ, the list should start afresh with nothing selected, as it does today.

FillExceptionRows has one way of working: it calls DeleteAllItems and then inserts a row for each exception in the vector it is given. EditSelectedException ends with a call to it, after writing the dialog's record into the configuration. At that point one handler at most has changed, yet every row is thrown away, and the selection goes with them because the selected state belongs to the deleted item. The scroll position is probably lost in the same way.

This matters because giving handlers to system exceptions is repetitive work: a user opens one exception, types a name, confirms, and goes on to a neighbouring row. After each confirmation the list no longer marks where they were. The comment above the call already says that the other controls keep what the user typed. The list deserves the same care for the user's place in it.

The smallest remedy would be to write the handler cell of the edited row in EditSelectedException and skip the refill. I decide against that, because the dialog is modal but the configuration can still change underneath it, which is why the function checks the index again after the dialog closes. If a load has brought in other records meanwhile, touching a single cell could leave the rest of the list out of step. It would also do nothing for a reload of the same exceptions, which clears the selection through the same DeleteAllItems call.

Another option is to remember the selected row number, rebuild the list, and select that row again. That restores the selection but not the scroll position, and it needs extra care when the table has changed, because the same number may then stand for another exception. Not deleting the rows in the first place is simpler, since the control then keeps its own state without any help from the form.

So FillExceptionRows first has to decide whether the rows already stand for the exceptions it receives. I compare the row count with the vector's size, then the number and type of each row with the record at the same index. The handler is left out of that test on purpose, because it is the one thing that changes while the exception stays the same. When everything agrees, only the handler cells are refreshed. Otherwise the present rebuild runs unchanged.

Take a list showing two exceptions, number 2 of type NMI and number 3 of type HardFault, both with an empty handler and the second row selected. The user gives the second one the handler MyFault. Today both rows are deleted and inserted again, and nothing is selected. With the new behaviour the count is 2 on both sides, and the numbers and types match. The first handler cell is already empty, so it is not written, and the second receives MyFault while its row stays selected.

If the same list is then filled from a vector with three exceptions, the count of 2 differs from the size of 3, so the rows are deleted and built again with no selection. The same happens when the size is equal but a number or type differs at some index. That is the right outcome, because a selection carried over by row number alone would mark an exception the user never chose. An empty list given an empty vector counts as a match, and the loop over the handlers then has nothing to do.

The rule that row i shows exceptions[i] has to survive, since the comment above FillExceptionRows says that StoreControls and EditSelectedException use the row number as an index. It does survive: rows are kept only when they match the vector position by position, and the rebuild still inserts them in vector order. A handler that has become empty is also written, because the refresh compares the texts and does not treat an empty one as absent.

The comparison reads the number and type cells as well as the handler cell, so bare subitem numbers would spread further through the code. I give the first two columns names next to kHandlerColumn and use the type name in the rebuild as well. The comment on the column table currently tells the maintainer to change FillExceptionRows and kHandlerColumn when a column moves, so it has to point to the three constants instead. The helpers can stay local to this source file, so CCoreView's declaration does not change.

A test should select a row, change its handler through the dialog, and check that GetNextItem still finds that row and that its handler cell holds the new name. A second should reload the same exceptions with a different handler and check both the text and the selection. A third should load a table with another count, and one with the same count but a different type, and expect correct rows with nothing selected. A case that clears a handler is worth including too, so that an old name cannot linger in its cell.

@@ -4,7 +4,8 @@
  * InitControls puts on ranges and initial states and LoadControls overwrites them with the stored
  * values, so that order matters. Typed values wait in the controls until StoreControls, while a
  * record changed in the exception dialog goes into the configuration at once. Configuration and
- * definition are fetched again for each operation because either can be absent.
+ * definition are fetched again for each operation because either can be absent. Filling the
+ * exception list with the exceptions it already shows keeps its rows, and so the user's selection.
  */
 #include "forms/core_view.h"
 
@@ -30,21 +31,50 @@
   UINT titleId;
   int width;
 };
-// The order here sets the subitem numbers: number 0, type 1, handler 2. FillExceptionRows writes
-// by those numbers and kHandlerColumn repeats the last one, so a column moved or inserted here
-// needs both changed.
+// The order here sets the subitem numbers, and the constants below repeat them, so a column moved
+// or inserted here needs those changed too. The number has to stay first: InsertItem puts its text
+// into subitem 0.
 constexpr ListColumn kExceptionColumns[] = {
     {IDS_EXCEPTION_NUMBER, 50},
     {IDS_EXCEPTION_TYPE, 150},
     {IDS_EXCEPTION_HANDLER, 200},
 };
+constexpr int kNumberColumn = 0;
+constexpr int kTypeColumn = 1;
 constexpr int kHandlerColumn = 2;
+
+using CoreException = CPU::Ostrel::CZOVACpuCortexM::Exception;
 
 // A child that is missing, or that is no check box element, leaves the button as it was.
 void ApplyCheckBoxChild(const VEMO::CZOVAVemoElement& parameter, const char* controlName, CWnd& button) {
   const VEMO::CZOVAVemoElement* control = VEMO::GetChildElement(&parameter, controlName);
   if (const VEMO::CZOVAVemoCheckBox* checkBox = control ? control->AsCheckBox() : nullptr) {
     VEMO::ApplyButtonElement(button, *checkBox);
+  }
+}
+
+// Whether the rows already stand for these exceptions, one row each and in the same order. The
+// handler is not compared, since it may change while the exception stays the same.
+bool RowsShowExceptions(const CMFCListCtrl& list, const std::vector<CoreException>& exceptions) {
+  if (static_cast<size_t>(list.GetItemCount()) != exceptions.size()) return false;
+  int row = 0;
+  for (const CoreException& exception : exceptions) {
+    if (list.GetItemText(row, kNumberColumn) != GUI::IntToDecimalString(exception.no)) return false;
+    if (list.GetItemText(row, kTypeColumn) != exception.type) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Writes the handler cells that differ from the records and leaves everything else of the rows
+// alone. The rows must show these exceptions already.
+void RefreshHandlerCells(CMFCListCtrl& list, const std::vector<CoreException>& exceptions) {
+  int row = 0;
+  for (const CoreException& exception : exceptions) {
+    if (list.GetItemText(row, kHandlerColumn) != exception.hdr) {
+      list.SetItemText(row, kHandlerColumn, exception.hdr);
+    }
+    ++row;
   }
 }
 
@@ -154,11 +184,18 @@
 // index into the vector, so sorting or leaving out rows would write a handler to the wrong
 // exception.
 void CCoreView::FillExceptionRows(const std::vector<Exception>& exceptions) {
+  // Rows that are not deleted keep their selection.
+  if (RowsShowExceptions(m_exceptionList, exceptions)) {
+    RefreshHandlerCells(m_exceptionList, exceptions);
+    return;
+  }
+  // With other exceptions the selection goes too, since the same row number could now mean an
+  // exception that the user never selected.
   m_exceptionList.DeleteAllItems();
   int row = 0;
   for (const Exception& exception : exceptions) {
     m_exceptionList.InsertItem(row, GUI::IntToDecimalString(exception.no));
-    m_exceptionList.SetItemText(row, 1, exception.type);
+    m_exceptionList.SetItemText(row, kTypeColumn, exception.type);
     m_exceptionList.SetItemText(row, kHandlerColumn, exception.hdr);
     ++row;
   }
@@ -238,8 +275,9 @@
   configs = Configs();
   if (!configs || static_cast<size_t>(row) >= configs->m_core.exceptions.size()) return;
   configs->m_core.exceptions[static_cast<size_t>(row)] = editor.m_record;
-  // Only the rows are shown again: the other controls keep what the user
-  // typed and has not stored yet.
+  // Only the list is brought up to date: the other controls keep what the user typed and has not
+  // stored yet. The edited row stays selected, unless other exceptions were loaded while the
+  // dialog was open.
   FillExceptionRows(configs->m_core.exceptions);
 }
 
